On a Wayland compositor that draws no title bars, the program avoids Qt's own title bars, but it decides this from environment variables alone. Started with -platform wayland, it still ends up with Qt's title bars, whose maximise button can end a fixed-size window with a protocol error. Please make the choice respect Qt's -platform and -display options, with an option winning over its variable. A platform list that names Wayland after another plugin should be covered too, and an X11 display named only by -display should be enough to run through XWayland. Starts without these options or such a list should behave as before.

ChooseTitleBars exists because Qt's own title bars under Wayland are harmful for these windows: the comment above it speaks of a protocol error from the maximise button and of a minimise that can leave no way back. It sends the program through XWayland or switches Qt's decorations off. It can only do that if it knows which platform Qt is going to use, and that is where it falls short.

At present the function takes no arguments and reads the platform with qgetenv("QT_QPA_PLATFORM"). Qt has a second source for the same setting, the -platform option, and the option wins over the variable. AskedDisplay already follows that order, because it looks for the option first and consults the environment only if the option is absent. So one half of the start code knows about the options and the other half does not.

Take WAYLAND_DISPLAY=wayland-0, DISPLAY=:0, an unset QT_QPA_PLATFORM, the arguments -platform wayland, and a compositor that answers that it draws no decorations. The present code sees an empty platform and a set DISPLAY, so it puts QT_QPA_PLATFORM=xcb into the environment. Qt then follows the option, ignores that variable and loads the Wayland plugin. QT_WAYLAND_DISABLE_WINDOWDECORATION has not been set, so the windows get exactly the title bars the function is meant to prevent.

With the option taken into account, the platform string in that example is "wayland". It is not empty, so the xcb branch does not apply, and QT_WAYLAND_DISABLE_WINDOWDECORATION becomes 1. The user still gets the Wayland platform they asked for, without Qt's title bars. This is what QT_QPA_PLATFORM=wayland already produces today, so the option and the variable come to mean the same thing.

The reverse mismatch is milder but also worth removing. With -platform offscreen and no variable, the present code asks the compositor although no Wayland window will appear. CompositorDrawsDecorations may wait up to a second for an answer, so this can delay the start for nothing. Once the option is known, the function returns before it asks. The same holds for -platform xcb when QT_QPA_PLATFORM says wayland.

The -display option has a similar gap. Suppose WAYLAND_DISPLAY is set, DISPLAY is unset, the user passes -display :1, no platform is named, and the compositor draws no decorations. The present code concludes that there is no X11 and switches the decorations off, so the window has no title bar although an X11 display was named. In the new code the option counts as naming one, so QT_QPA_PLATFORM becomes xcb and the xcb plugin can use :1. If that display cannot be reached, the text from AskedDisplay contains both QT_QPA_PLATFORM=xcb and -display :1, which points to the right place.

An empty -display value needs care. It names no display, and the X11 client library then falls back to DISPLAY. I therefore count the option only if its value is not empty, and otherwise let DISPLAY decide. With DISPLAY=:0 and an empty -display value, the result is still xcb, as it is today.

The platform setting can also be a list. Qt accepts several plugin names separated by semicolons and tries them in turn. The present check uses startsWith("wayland") on the whole string, so "wayland;xcb" is recognised but "xcb;wayland" is not. If xcb fails in the second case, Qt moves on to Wayland and draws its own title bars. I want to test each entry of the list rather than only its beginning.

For "xcb;wayland" the new code asks the compositor and, if the answer is no, sets QT_WAYLAND_DISABLE_WINDOWDECORATION to 1. That variable concerns only Qt's Wayland plugin, so it does no harm if xcb succeeds after all. The price is that the compositor is asked even though xcb may be used in the end. Which plugin succeeds is not known until QApplication is constructed, so I accept that. Entries such as "wayland-egl" still match, because each entry is compared by prefix.

The simplest alternative would be to copy the value of -platform into QT_QPA_PLATFORM before the present function runs. That would correct the decision for the title bars, but it would also change the environment that child processes inherit, merely to pass a value between two functions here. Another way would be to hand argc and argv to ChooseTitleBars and call OptionValue there as well. AskedDisplay would then repeat the same two lookups, and the two functions could drift apart again.

I prefer to read both options once in StartApplication and keep them in a small DisplayRequest struct. It answers the two questions the title bars depend on, namely which platforms Qt is told to try and whether an X11 display is named. AskedDisplay takes the same struct but still needs to know whether a value came from an option or a variable, because it words the two differently. The struct therefore keeps the options themselves and not only the resolved values. The reading has to happen before QApplication is constructed, since Qt removes its own options from argv.

The order inside StartApplication stays as it is. ChooseTitleBars runs first, and AskedDisplay reads the environment afterwards, so its text still includes a QT_QPA_PLATFORM=xcb that the program has set itself. The struct must therefore not store copies of the variables. Platforms and NamesX11Display look at the environment when they are called, and AskedDisplay keeps its own environment lookups.

For starts without the options, the decision is the same as before unless QT_QPA_PLATFORM lists Wayland behind another plugin. An empty platform still counts as possibly Wayland, because the choice is then Qt's. A user who has set QT_WAYLAND_DISABLE_WINDOWDECORATION or QT_WAYLAND_DECORATION is still left alone, and a compositor that cannot be asked is still treated as drawing the title bars. The signature of StartApplication does not change, so its callers need no adjustment.

A test needs a compositor that reports no server-side decorations, or a stand-in for that query, and should look at the two environment variables after the start. It should pin down that -platform wayland with DISPLAY set gives QT_WAYLAND_DISABLE_WINDOWDECORATION=1 and leaves QT_QPA_PLATFORM unset, and that "xcb;wayland" disables the decorations too. It should also check that -display :1 without DISPLAY selects xcb, and that -platform offscreen sets neither variable. The existing case without options, where DISPLAY alone leads to xcb, belongs beside them as a guard against regressions.

@@ -28,6 +28,28 @@
 constexpr char DesktopId[] = FRISTUHR_DESKTOP_ID;
 
 QList<std::pair<QtMsgType, QString>> heldBack;
+
+// Where Qt is told to show the windows: its options as typed, and the environment where they are missing.
+// An option wins over its variable, as it does in Qt. The variables are read when asked for, not kept,
+// since the start sets some of them itself.
+struct DisplayRequest {
+    std::optional<QByteArray> platformOption; // -platform, before QT_QPA_PLATFORM
+    std::optional<QByteArray> displayOption;  // -display, before DISPLAY
+
+    // The platform plugins Qt is to try, separated by semicolons; empty where the choice is Qt's.
+    QByteArray Platforms() const {
+        if (platformOption)
+            return *platformOption;
+        return qgetenv("QT_QPA_PLATFORM");
+    }
+
+    // Whether there is an X11 display to go to. An empty -display names none and leaves it to DISPLAY.
+    bool NamesX11Display() const {
+        if (displayOption && !displayOption->isEmpty())
+            return true;
+        return !qEnvironmentVariableIsEmpty("DISPLAY");
+    }
+};
 
 // The display the start tries to reach, for its one line if it cannot: Qt's -platform and -display options
 // where they are given, else the environment. Empty where nothing names one.
@@ -46,14 +68,14 @@
     return value;
 }
 
-QByteArray AskedDisplay(int argc, char** argv) {
+QByteArray AskedDisplay(const DisplayRequest& request) {
     QByteArrayList parts;
-    if (const std::optional<QByteArray> platform = OptionValue(argc, argv, "platform"))
-        parts << "-platform " + *platform;
+    if (request.platformOption)
+        parts << "-platform " + *request.platformOption;
     else if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         parts << "QT_QPA_PLATFORM=" + qgetenv("QT_QPA_PLATFORM");
-    if (const std::optional<QByteArray> display = OptionValue(argc, argv, "display"))
-        parts << "-display " + *display;
+    if (request.displayOption)
+        parts << "-display " + *request.displayOption;
     else if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         parts << "DISPLAY=" + qgetenv("DISPLAY") + ", WAYLAND_DISPLAY=" + qgetenv("WAYLAND_DISPLAY");
     return parts.join(", ");
@@ -75,20 +97,34 @@
     std::_Exit(1);
 }
 
+// Whether Qt may end up on Wayland with these platforms: it tries the plugins of the list in turn, so
+// Wayland counts wherever it stands ("xcb;wayland" falls back to it). Without a list the choice is Qt's,
+// and Wayland is possible.
+bool MayUseWayland(const QByteArray& platforms) {
+    if (platforms.isEmpty())
+        return true;
+    const QByteArrayList plugins = platforms.split(';');
+    return std::any_of(plugins.begin(), plugins.end(), [](const QByteArray& plugin) {
+        return plugin.startsWith("wayland"); // wayland-egl and the like too
+    });
+}
+
 // Where a Wayland compositor draws no title bars, Qt draws its own, whatever the window's hints: its
 // maximise button ends a fixed-size window with a protocol error, and its minimise can leave the window
 // with no way back. There the program runs through XWayland, where the desktop's own title bars honour the
-// hints, or, without X11, with no title bar. What the user set explicitly stays.
-void ChooseTitleBars() {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-        (!platform.isEmpty() && !platform.startsWith("wayland")) ||
+// hints. Without X11, or where the user chose the platform, Qt's title bars are switched off instead, and
+// a window under Wayland has none. What the user set explicitly stays, whether by Qt's options or in the
+// environment.
+void ChooseTitleBars(const DisplayRequest& request) {
+    const QByteArray platforms = request.Platforms();
+    if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !MayUseWayland(platforms) ||
         qEnvironmentVariableIsSet("QT_WAYLAND_DISABLE_WINDOWDECORATION") ||
         qEnvironmentVariableIsSet("QT_WAYLAND_DECORATION"))
         return;
     if (CompositorDrawsDecorations().value_or(true))
         return;
-    if (platform.isEmpty() && !qEnvironmentVariableIsEmpty("DISPLAY"))
+    // Only where the user named no platform: a -platform option would win over the variable set here.
+    if (platforms.isEmpty() && request.NamesX11Display())
         qputenv("QT_QPA_PLATFORM", "xcb");
     else
         qputenv("QT_WAYLAND_DISABLE_WINDOWDECORATION", "1");
@@ -109,9 +145,15 @@
     if (qEnvironmentVariableIsEmpty("RESOURCE_NAME"))
         qputenv("RESOURCE_NAME", DesktopId);
     QGuiApplication::setDesktopFileName(QLatin1StringView(DesktopId));
-    ChooseTitleBars();
-
-    askedDisplay = AskedDisplay(argc, argv);
+    // Read here, before QApplication takes Qt's options out of the arguments.
+    const DisplayRequest request{
+        .platformOption = OptionValue(argc, argv, "platform"),
+        .displayOption = OptionValue(argc, argv, "display"),
+    };
+    ChooseTitleBars(request);
+
+    // After the title bars, whose choice may have named the platform.
+    askedDisplay = AskedDisplay(request);
     const QtMessageHandler previous = qInstallMessageHandler(HoldBack);
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
